The code that builds one frame's state repeats itself. Resolving the nine frame tracks spells out the same member-pointer call on every line, and each track that supplies a single number is evaluated at the same time with its own `.y` at the end. This buries the pairing of fields and track names, and a wrong component or time in one line is easy to miss. Make both parts say each thing once. Frame values, track names, the order in which names are resolved and the strict lookup's errors must stay as they are.

`frameTracks` has one job that matters to a reader: which field takes which track name. At present each of its nine names sits inside `(set.*lookup)(...)`, and each result is assigned through `tracks.` into a variable that exists just to be filled and returned. The call through a member pointer is needed because the lookup is either `TrackSet::find` or `TrackSet::require`, but it is needed once, not nine times.

`computeFrameState` has a similar repetition. The scene index, the flames switch, the sprite frame, the sprite size, the title and the bloom strength each come from `set.evaluate(tracks.<name>, t).y`. The set, the time and the component are the same in all six. Since `TrackValue` has four float components, an `.x` typed by mistake compiles without complaint, and nothing in the surrounding text says that `y` is a rule and not six separate choices.

For the lookup I bind the set and the member pointer in a small local lambda called `track`, and return a `FrameTracks` built with designated initializers. Each line then reads as a field and its name. Plain positional braces would be shorter still, but nine handles of the same type in a row would be easy to swap unnoticed. With designators the names stay visible, and the compiler rejects fields written out of declaration order. This needs C++20, which the program already uses, because `PixelSize` defaults its `operator==`.

The order of the lookups is the point that needs care. The strict variant throws on the first missing name, so reordering the calls would change the error. The elements of a braced initializer list are evaluated left to right, designated ones included, so the sequence from "scene" to "bloom" is preserved. I put that in a comment, because the code now depends on it less visibly than separate statements did. `camera` and `machines` arrive as parameters, so they are still resolved before any of the nine names, and the existing comment above the function remains true.

For the evaluation I add a second lambda, `number`, which captures the set and `t` and returns the `y` of a handle's value. A helper in the unnamed namespace would also work, but it would need the set and the time passed on every call, which is half of the repetition I want to remove. The stump values and the sprite position stay on `set.evaluate`, since they use more than one component. The conversions around the numbers also stay where they are: `sceneIndex`, the comparison with `0.0f`, and `truncateToInt` with its cast are what distinguishes one field from another.

Take a sprite frame track whose `y` is -1.5 at the given beat. The present line passes -1.5 to `truncateToInt`, gets -1, and the cast to `std::uint32_t` gives 4294967295, the huge index that the comment describes. The new line passes the same -1.5 through `number` and gives the same index. For the lookup, take a set that lacks both "stump growth" and "bloom" but has everything else. The strict variant throws for "stump growth" today, and it still does, because that name is still looked up before "bloom".

An empty handle needs no special handling. `TrackSet` evaluates it to four zeros, so `number` returns 0 for it, and the flames stay off because 0 is not greater than 0. `number` takes the handle by const reference and captures `set` by reference. It does not outlive the call, so there is no lifetime question.

No signature changes, so the frame loop, the inspect command and the tests keep calling the same functions. A useful test for the lookup removes two of the nine names from a set and checks that `requireFrameTracks` names the earlier one. For the values, distinct numbers in `x`, `y`, `z` and `w` of a single-number track would show that `y` is the component taken, and computing the same beat by name and by handle should give equal states.

@@ -20,19 +20,22 @@
 // missing one of them first.
 FrameTracks frameTracks(TrackSet& set, TrackHandle (TrackSet::*lookup)(std::string_view), CameraTracks camera,
                         MachineRig::Tracks machines) {
-    FrameTracks tracks;
-    tracks.scene = (set.*lookup)("scene");
-    tracks.stumpPosition = (set.*lookup)("stump position");
-    tracks.stumpGrowth = (set.*lookup)("stump growth");
-    tracks.flamesEnabled = (set.*lookup)("Flames enabled");
-    tracks.spritePosition = (set.*lookup)("Sprite position");
-    tracks.spriteFrame = (set.*lookup)("Sprite frame");
-    tracks.spriteSize = (set.*lookup)("Sprite size");
-    tracks.title = (set.*lookup)("title");
-    tracks.bloom = (set.*lookup)("bloom");
-    tracks.camera = std::move(camera);
-    tracks.machines = std::move(machines);
-    return tracks;
+    const auto track = [&set, lookup](std::string_view name) { return (set.*lookup)(name); };
+    // A braced list is evaluated in the order written, so a strict lookup reports the first name
+    // missing from this list.
+    return FrameTracks{
+        .scene = track("scene"),
+        .stumpPosition = track("stump position"),
+        .stumpGrowth = track("stump growth"),
+        .flamesEnabled = track("Flames enabled"),
+        .spritePosition = track("Sprite position"),
+        .spriteFrame = track("Sprite frame"),
+        .spriteSize = track("Sprite size"),
+        .title = track("title"),
+        .bloom = track("bloom"),
+        .camera = std::move(camera),
+        .machines = std::move(machines),
+    };
 }
 
 }  // namespace
@@ -56,8 +59,11 @@
                              const FrameTracks& tracks, CameraConstant& camera, MachineRig& rig) {
     FrameState state;
     state.time = t;
+    // A track that carries a single number holds it in y.
+    const auto number = [&set, t](const TrackHandle& track) { return set.evaluate(track, t).y; };
+
     // The same scene index and the time go into the camera before the rig and camera updates run.
-    state.scene = sceneIndex(set.evaluate(tracks.scene, t).y);
+    state.scene = sceneIndex(number(tracks.scene));
     camera.scene = state.scene;
     camera.time = t;
 
@@ -69,7 +75,7 @@
 
     // Any value at or below zero leaves the flames off, including the zero of a track the set
     // lacks.
-    state.flamesEnabled = set.evaluate(tracks.flamesEnabled, t).y > 0.0f;
+    state.flamesEnabled = number(tracks.flamesEnabled) > 0.0f;
 
     const TrackValue spritePosition = set.evaluate(tracks.spritePosition, t);
     state.animInfo.location[0] = spritePosition.x;
@@ -77,12 +83,12 @@
     state.animInfo.location[2] = spritePosition.z;
     // A negative frame wraps to a huge index, past the end of the ratio
     // buffer, which the character pass draws as an empty quad.
-    state.animInfo.frame = static_cast<std::uint32_t>(truncateToInt(set.evaluate(tracks.spriteFrame, t).y));
-    state.animInfo.scale = set.evaluate(tracks.spriteSize, t).y;
+    state.animInfo.frame = static_cast<std::uint32_t>(truncateToInt(number(tracks.spriteFrame)));
+    state.animInfo.scale = number(tracks.spriteSize);
 
-    state.title = truncateToInt(set.evaluate(tracks.title, t).y);
+    state.title = truncateToInt(number(tracks.title));
     // Taken as the track gives it, with no clamp.
-    state.bloomStrength = set.evaluate(tracks.bloom, t).y;
+    state.bloomStrength = number(tracks.bloom);
     return state;
 }
 
